When a create, modify, delete, add-services or remove-services request on a service group is refused because the user does not control a service, the reply holds just the status. Checking also ends at the first such service, so a user fixes one permission only to run into the next. The reply should carry the group's name and the services the user may not control, each once, as other refusals already do. The status must stay the one given today. If a later check cannot be made, the services refused until then are enough.

The control checks of the group requests go through two helpers, `controlOfNames` for the services named in the request and `controlOfMembers` for the present members of the group. Both return the first non-zero result of `controlOf` and stop there. Each handler turns that result into its status and returns, and none of them puts anything into the refusal record. The user therefore learns that some service is out of their control, but not which one, and certainly not how many.

That is out of step with the neighbouring checks. `canUpdateServiceGroup` and `canDeleteServiceGroup` take the refusal slot and hand back a new record with the group's name and the names at fault. The protocol header describes `wub_service_group_info` in the same way, as the body of a failed reply to the group changes and to the deletion. So the carrier exists already, and the control refusal is a case that leaves it empty.

The need is plainest for delete, and for a remove request that names no members. There the user has sent just a group name, and the services that block the request come from the group's own list. A bare status gives no hint of which member is the obstacle. With modify it is nearly as bad, because the old members and the new names are both checked.

Filling the record with the one name found first would be the smallest change, but it solves only half of the problem. The user would get permission for that service, send the request again and be told about the next one. I want the checks to go on past a refused service, so that one reply gives the whole list where the checks can be completed.

The status has to stay what it is now, since clients may act on it. Today it belongs to the earliest service that does not pass. I keep that by storing the result of a check in `status` only while `status` is still 0. A later result can add a name to the list, but it cannot replace the status.

A result other than 0 or `kNoControl` means that the check itself was not completed. If that happens first, the status is that code and no record is made, exactly as the early return gives it today. If it happens after a refusal, I keep `kNoControl` and the names gathered so far, and ask no further. Continuing would probably run into the same failure for each remaining service, and reporting the failure instead would change a status that is settled today by the earlier service.

One alternative is to pass all services to `checkRbacPermission` in one call, since it takes an array and fills one slot per service. That would save requests to the master, but one return code would then stand for the whole set, and the rule that the earliest service decides the status would have to be rebuilt from it. I keep the check per service through `controlOf`. The cost is that a refused request now probably sends a request to the master for the remaining services too, and that `controlOf` probably logs each refused service instead of the first alone. A request that passes costs what it costs today.

The state of such a pass is the log name, the channel, the status and the refused names, so I put these into a small struct, `ControlChecks`, and let both helpers work on it. The names are kept as borrowed pointers in a `std::vector`. They point into the request or into the group's member list, and neither is changed before the record is built. `controlAnswer` then copies them with `gstrdup`, so the record owns its strings like any other refusal record, which the caller is documented to free.

Modify needs the most care, because it checks two sets that can overlap. I run the names of the request after the members unless a check could not be made, and a name that is already in the refused list is passed over. Take a group with the members a and b, a request that replaces them by b and c, and a user who controls none of the three. The present lines stop at a and answer with `kNoControl` and no record. The new lines ask for a, b and c once each and answer with the same `kNoControl` and a record of three members: a, b, c.

A second example shows the order rule. An add request names x, y and z; x passes, y is refused, and the check of z cannot be made and gives 15. Today the loop returns at y with `kNoControl` and never reaches z. With the new lines z is asked for and its 15 ends the loop, but the status stays `kNoControl` and the record holds y alone. If x were the service whose check gives 15, both versions would answer 15 without a record.

Delete is the one handler where the control check sits inside the condition of an `else if`. The record has to be made when the check fails, so I move the check into the branch and test the status in front of `canDeleteServiceGroup`. With a non-zero status neither inner branch runs, so the group stays and the file is not rewritten, and the request goes on to the common reply. With status 0 the two branches behave as they do now, including the log line for a group that can not be deleted.

The existing details of the loops stay. A missing array or a count of 0 passes, null entries are stepped over, and an empty group passes because the circular list ends at its head. The remove handler still judges a request without names by the whole member list. In create, add, modify and remove the control check still stands in front of the first step that alters a group.

What I have to check outside these lines is how the client library reads a reply with `kNoControl`. It must already cope with a record beside the statuses of the other refusals, and a record travels in the same codec here, so it probably handles this one too. If it picks the statuses that have a body one by one, it would ignore the names, and it would need its own follow-up before users see them.

Tests should pin down the status and the record together. I would cover a refusal in the middle of the request followed by a second one, the modify case with an overlapping name, and a delete whose group holds one controlled and one refused member, where the group must still be registered afterwards. Two more cases belong to the failing check: once as the first result, with its own code and no record, and once after a refusal, with `kNoControl` and the names found until then. A request that passes should still be answered as it is today.

@@ -6,6 +6,7 @@
 // rewrite brings the file up to date. No audit records, no notifications.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "channel/chanlimits.h"
 #include "controller/server/wubserver.h"
@@ -88,27 +89,66 @@
     return 0;
 }
 
-// Stops at the first service that is refused, so the status belongs to the earliest such name in
-// the request. A missing array or a count of zero gives 0, and null entries are stepped over.
-int controlOfNames(const char *fn, chanRecord *chan, const wub_service_group_info *r)
+// The control checks of one request. A refused service does not end them, so the reply can name
+// the others too; the status is that of the earliest service that did not pass.
+struct ControlChecks {
+    const char *fn;
+    chanRecord *chan;
+    int status = 0;
+    // Borrowed from the request or the group, which both outlive the checks.
+    std::vector<const char *> refused{};
+};
+
+// False when the check could not be made, which ends the checks. A service refused before is
+// passed over, since modify can meet it as a member and again as a name of the request.
+bool checkNext(ControlChecks &c, const char *name)
+{
+    for (const char *seen : c.refused)
+        if (std::strcmp(seen, name) == 0)
+            return true;
+    int rc = controlOf(c.fn, c.chan, name);
+    if (c.status == 0)
+        c.status = rc;
+    if (rc == kNoControl)
+        c.refused.push_back(name);
+    return rc == 0 || rc == kNoControl;
+}
+
+// Checks the request's names. A missing array or a count of zero passes, and null entries are
+// stepped over.
+bool controlOfNames(ControlChecks &c, const wub_service_group_info *r)
 {
     for (int i = 0; r->members != nullptr && i < r->memberCount; i++)
-        if (r->members[i] != nullptr)
-            if (int rc = controlOf(fn, chan, r->members[i]))
-                return rc;
-    return 0;
+        if (r->members[i] != nullptr && !checkNext(c, r->members[i]))
+            return false;
+    return true;
 }
 
 // Walks the group's present members instead of the request's names. The list is circular and its
-// head, cast to the node type, marks the end, so an empty list gives 0 at once.
-int controlOfMembers(const char *fn, chanRecord *chan, wub_srvgrp_t *g)
+// head, cast to the node type, marks the end, so an empty list passes at once.
+bool controlOfMembers(ControlChecks &c, wub_srvgrp_t *g)
 {
     list_t *l = g->ServiceList;
     for (auto *e = reinterpret_cast<wub_service_name_t *>(l->forw); e != reinterpret_cast<wub_service_name_t *>(l);
          e = e->forw)
-        if (int rc = controlOf(fn, chan, e->name))
-            return rc;
-    return 0;
+        if (!checkNext(c, e->name))
+            return false;
+    return true;
+}
+
+// The status of the checks. When services were refused, *refusal becomes a new record with the
+// group's name and theirs.
+int controlAnswer(const ControlChecks &c, const char *group, wub_service_group_info **refusal)
+{
+    if (!c.refused.empty()) {
+        auto *info = static_cast<wub_service_group_info *>(kiv::server::gcalloc(1, sizeof(wub_service_group_info)));
+        info->name = kiv::server::gstrdup(group);
+        info->members = static_cast<char **>(kiv::server::gcalloc(c.refused.size(), sizeof(char *)));
+        for (const char *name : c.refused)
+            info->members[info->memberCount++] = kiv::server::gstrdup(name);
+        *refusal = info;
+    }
+    return c.status;
 }
 
 // Writes the status just when the group is missing, so a caller's 0 survives a successful lookup.
@@ -317,7 +357,9 @@
                         }
                         // Has to follow the validity check, because controlOf lets an unregistered
                         // name pass.
-                        if ((status = controlOfNames(fn, chan, r)) != 0)
+                        ControlChecks control{fn, chan};
+                        controlOfNames(control, r);
+                        if ((status = controlAnswer(control, r->name, refusal)) != 0)
                             return status;
                         wub_srvgrp_t *g = kiv::server::newServiceGroup(r->name, r->description != nullptr
                                                                                     ? r->description
@@ -365,8 +407,10 @@
                             // Both sides of the replacement need control, the members that may
                             // drop out and those that may come in. Replacing a, b by b, c asks for
                             // a, b and c.
-                            if ((status = controlOfMembers(fn, chan, g)) != 0
-                                || (status = controlOfNames(fn, chan, r)) != 0)
+                            ControlChecks control{fn, chan};
+                            if (controlOfMembers(control, g))
+                                controlOfNames(control, r);
+                            if ((status = controlAnswer(control, r->name, refusal)) != 0)
                                 return status;
                             if (!canUpdateServiceGroup(g, refusal, &status))
                                 return status;
@@ -405,13 +449,15 @@
     } else if (status == 0 && empty(name)) {
         dak_syslog(3, "%s: service group name was not specified", fn);
         status = kNoName;
-    } else if (status == 0 && (g = registered(fn, name, &status)) != nullptr
-               && (status = controlOfMembers(fn, chan, g)) == 0) {
-        // Reached with a registered group whose members the user may control; the status is still
-        // 0 here, and a refusal replaces it.
-        if (!canDeleteServiceGroup(g, &refusal, &status)) {
+    } else if (status == 0 && (g = registered(fn, name, &status)) != nullptr) {
+        ControlChecks control{fn, chan};
+        controlOfMembers(control, g);
+        status = controlAnswer(control, name, &refusal);
+        // Goes on only when the user may control the members; the status is still 0 then, and a
+        // refusal replaces it.
+        if (status == 0 && !canDeleteServiceGroup(g, &refusal, &status)) {
             dak_syslog(3, "%s: service group <%s> can not be deleted", fn, name);
-        } else {
+        } else if (status == 0) {
             // Works by name, and g is not read after this line, since it points to the group being
             // deleted.
             deleteServiceGroup(name);
@@ -438,7 +484,9 @@
                         }
                         // Asks for control of the services being added, not of those already in
                         // the group, unlike modify.
-                        if ((status = controlOfNames(fn, chan, r)) != 0)
+                        ControlChecks control{fn, chan};
+                        controlOfNames(control, r);
+                        if ((status = controlAnswer(control, r->name, refusal)) != 0)
                             return status;
                         if (!canUpdateServiceGroup(g, refusal, &status))
                             return status;
@@ -465,8 +513,12 @@
                         // A request that names no members is judged by the group's whole list.
                         // With members a and b, a request for a needs control of a; one with count
                         // 0 needs both.
-                        status = r->memberCount > 0 ? controlOfNames(fn, chan, r) : controlOfMembers(fn, chan, g);
-                        if (status != 0)
+                        ControlChecks control{fn, chan};
+                        if (r->memberCount > 0)
+                            controlOfNames(control, r);
+                        else
+                            controlOfMembers(control, g);
+                        if ((status = controlAnswer(control, r->name, refusal)) != 0)
                             return status;
                         if (!canUpdateServiceGroup(g, refusal, &status))
                             return status;
